The late-interest tests can miss an amount that comes from the wrong start date. The damages since the judgement date are never compared with anything, and the damages since service are compared only with the result of `DelayDamages` itself. The claim text is checked for a judgement that has no date, so a basis that picks another column's damages would pass.

Please pin the service and judgement damages as plain won figures, in the table and in the automatic grid, and check the damages claimed for each basis. These amounts end up in letters to customers.

The table test already feeds `ComputeDelay` a service date and a judgement date and knows how many days each should count. What it does with the resulting money is weaker. `t.judged.days` is compared with an expected count, but `t.judged.damages` is not compared at all, so that column could carry any amount and the test would still pass.

The service column is a little better off, but its expected value is `DelayDamages(1000000, 2000, servedDays)`. That ties the table to the function and says nothing about the figure itself. A reader also cannot see from the data rows what a customer would owe. I want the rows to state the won amounts next to the day counts, so that the table is checked against numbers worked out by hand.

The data rows have a second weakness. In the row "a year ago", service lies 365 days back, which is also where `firstOverdue` lies. At the automatic rate both columns come to 200,000, so a service column filled from the overdue date would look right there. The other three rows put the service date today or in the future, where the count is 0. They would catch that mix-up through the day count, but no row has a past service date that differs from the overdue date.

The figures follow from the rule principal × rate × days / 365, rounded to the nearest won. For 1,000,000 won at 20 %, one day is 547.9 and gives 548, and 366 days are 200,547.9 and give 200,548. I also add a row with service 73 days ago and judgement 10 days ago. Service then counts 73 days and gives exactly 40,000. The judgement counts its own day, so it has 11 days, and 6,027.4 gives 6,027. In that row the two court dates and the overdue date give three different amounts.

Take "a year ago" as an example of the difference. Suppose `ComputeDelay` took the judgement damages from the service day count while still reporting 366 days. The column would hold 200,000 instead of 200,548. Under the present checks that passes, because only the 366 is compared. With the expected damages in the row, the comparison of 200,000 with 200,548 fails and points at the judgement column.

I keep the comparison with `DelayDamages` beside the new literal one. It still documents that the automatic rate is 2000 in rate units, and removing a check gains nothing here. Computing the judgement's expectation in the same way would be the shorter route, but an expectation taken from the function under test repeats any mistake that function makes. Literal figures do not.

The check for a start date still ahead has a similar hole. It passes `in.today.addDays(5)` both as the due date and as the manual start date, and then looks only at `overdue.damages`. The manual date is prepared for nothing. Holding the result in a local table lets me check both columns from the same call, and both must be 0, since `DaysOverdue` gives 0 for a start date in the future.

The grid needs the same attention, since it is what the user sees. Apart from the principal, which is read from column 2, the checks around `automatic` in the table test read column 1, which belongs to the overdue date. The automatic grid has a title column and then the three start dates, so service belongs in column 2 and the judgement in column 3. I compare the days, the damages and the total of both columns in each data row. If the two were swapped while filling the grid, the new row would show 11 where 73 is expected.

For the amounts in those cells I read the text back as a number, after trimming the padding and removing the separators. The reason is the rows with 0 days: the days cell should show "0", because a date is present, but how zero damages are written is not something this test has settled so far. Reading the number accepts either a "0" or an empty text there, and still pins every amount other than zero. The exact form with separators remains covered by the column 1 checks, such as "1,200,000".

`ClaimFor` is the last step before a letter, and the claim checked here uses `DelayBasis::Judged` without a judgement date. Its damages are an empty text, so the check cannot tell whether the basis selects the right column. I give each of the four bases its own row, from inputs in which every column has a different amount: 150,000 for manual, 200,000 for overdue, 40,000 for service and 6,027 for judgement. Manual and overdue share a start date, and only the typed rate of 0.15 separates them, which is intended.

`DelayClaim` also carries numeric members beside its texts, and they need pinning as well. In the claim without a date I expect `principalValue` 500,000, `costsValue` 123,456 and `damagesValue` 0, matching the texts. In the test of the four bases I compare `damagesValue` and the text with the same expected amount, so the two forms cannot drift apart. I leave legal costs out of those inputs, since that test is about which column is chosen. I also trim the damages text there, because the form of the number matters to it and not any padding.

None of this changes the program, and every expectation follows from the documented rules: 20 % for the automatic columns, the service day not counted, the judgement day counted, and rounding to the nearest won. Today remains a fixed input of 15 March 2024, so the new figures do not depend on the clock. The basis is passed through the data table as an `int` and cast back, which avoids registering the enum as a metatype just for a test.

@@ -50,17 +50,31 @@
         QTest::addColumn<QDate>("judged");
         QTest::addColumn<qint64>("servedDays");
         QTest::addColumn<qint64>("judgedDays");
+        QTest::addColumn<qint64>("servedDamages");
+        QTest::addColumn<qint64>("judgedDamages");
         const QDate today(2024, 3, 15);
-        QTest::newRow("service 10 days ahead, judgement today") << today.addDays(10) << today << qint64(0) << qint64(1);
-        QTest::newRow("tomorrow") << today.addDays(1) << today.addDays(1) << qint64(0) << qint64(0);
-        QTest::newRow("judgement ten days ahead") << today << today.addDays(10) << qint64(0) << qint64(0);
-        QTest::newRow("a year ago") << today.addDays(-365) << today.addDays(-365) << qint64(365) << qint64(366);
+        // The damages are those of 1,000,000 won at 20 %, worked out by hand: one day is 547.9.
+        QTest::newRow("service 10 days ahead, judgement today")
+            << today.addDays(10) << today << qint64(0) << qint64(1) << qint64(0) << qint64(548);
+        QTest::newRow("tomorrow")
+            << today.addDays(1) << today.addDays(1) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("judgement ten days ahead")
+            << today << today.addDays(10) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("a year ago")
+            << today.addDays(-365) << today.addDays(-365) << qint64(365) << qint64(366)
+            << qint64(200000) << qint64(200548);   // 200,547.9
+        // Neither date is the overdue date, so a column filled from the wrong one shows.
+        QTest::newRow("service 73 days ago, judgement 10 days ago")
+            << today.addDays(-73) << today.addDays(-10) << qint64(73) << qint64(11)
+            << qint64(40000) << qint64(6027);      // 6,027.4
     }
     void table() {
         QFETCH(QDate, served);
         QFETCH(QDate, judged);
         QFETCH(qint64, servedDays);
         QFETCH(qint64, judgedDays);
+        QFETCH(qint64, servedDamages);
+        QFETCH(qint64, judgedDamages);
         DelayInputs in;
         in.today = QDate(2024, 3, 15);
         in.principal = 1000000;
@@ -68,10 +82,10 @@
         in.manualFrom = in.firstOverdue;
         // The initialiser is positional, so its values must follow the order in which DelayInputs
         // declares its members.
-        QCOMPARE(ComputeDelay(DelayInputs{in.principal, in.today.addDays(5), {}, {}, false, 0, in.today.addDays(5),
-                                          kAutomaticRate, in.today})
-                     .overdue.damages,
-                 qint64(0));    // a due date still ahead claims nothing
+        const DelayTable ahead = ComputeDelay(DelayInputs{in.principal, in.today.addDays(5), {}, {}, false, 0,
+                                                          in.today.addDays(5), kAutomaticRate, in.today});
+        QCOMPARE(ahead.overdue.damages, qint64(0));    // a due date still ahead claims nothing
+        QCOMPARE(ahead.manual.damages, qint64(0));     // nor does a manual start date still ahead
         // Both columns start on the same day, 365 days ago. Only the rate differs, so 150,000
         // against 200,000 shows that the typed rate reaches the manual column alone.
         in.manualRate = RateUnits(0.15);
@@ -83,7 +97,9 @@
         QCOMPARE(t.served.days, servedDays);
         // 2000 is 20 % in the rate units that DelayDamages takes.
         QCOMPARE(t.served.damages, DelayDamages(1000000, 2000, servedDays));
+        QCOMPARE(t.served.damages, servedDamages);
         QCOMPARE(t.judged.days, judgedDays);
+        QCOMPARE(t.judged.damages, judgedDamages);
 
         TextGrid automatic, manual;
         FillDelayGrids(t, automatic, manual);
@@ -96,6 +112,16 @@
         QCOMPARE(automatic.cell(3, 1).size(), 14);
         QCOMPARE(automatic.cell(4, 1), QString());                     // no legal costs
         QCOMPARE(automatic.cell(5, 1).trimmed(), QString("1,200,000"));
+        // Service has column 2 and the judgement column 3. Their amounts are read back as numbers.
+        const auto amountAt = [&automatic](int row, int column) {
+            return automatic.cell(row, column).trimmed().remove(',').toLongLong();
+        };
+        QCOMPARE(automatic.cell(2, 2), QString::number(servedDays));
+        QCOMPARE(automatic.cell(2, 3), QString::number(judgedDays));
+        QCOMPARE(amountAt(3, 2), servedDamages);
+        QCOMPARE(amountAt(3, 3), judgedDamages);
+        QCOMPARE(amountAt(5, 2), in.principal + servedDamages);
+        QCOMPARE(amountAt(5, 3), in.principal + judgedDamages);
         // The manual grid lies the other way round, with principal, days and damages side by side
         // in one row.
         QCOMPARE(manual.row(1).mid(0, 3).join("|").remove(' '), QString("1,000,000|365|150,000"));
@@ -127,6 +153,38 @@
         QCOMPARE(claim.damages, QString());
         QCOMPARE(claim.legalCosts, QString("123,456"));
         QCOMPARE(claim.principal, QString("500,000"));
+        QCOMPARE(claim.damagesValue, qint64(0));
+        QCOMPARE(claim.costsValue, qint64(123456));
+        QCOMPARE(claim.principalValue, qint64(500000));
+    }
+
+    // Each basis claims the damages of its own column. The inputs give every column a different
+    // amount, so a basis that picks another column fails.
+    void claimByBasis_data() {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("damages");
+        QTest::addColumn<qint64>("damagesValue");
+        QTest::newRow("manual") << int(DelayBasis::Manual) << QString("150,000") << qint64(150000);
+        QTest::newRow("overdue") << int(DelayBasis::Overdue) << QString("200,000") << qint64(200000);
+        QTest::newRow("served") << int(DelayBasis::Served) << QString("40,000") << qint64(40000);
+        QTest::newRow("judged") << int(DelayBasis::Judged) << QString("6,027") << qint64(6027);
+    }
+    void claimByBasis() {
+        QFETCH(int, basis);
+        QFETCH(QString, damages);
+        QFETCH(qint64, damagesValue);
+        DelayInputs in;
+        in.today = QDate(2024, 3, 15);
+        in.principal = 1000000;
+        in.firstOverdue = in.today.addDays(-365);
+        in.served = in.today.addDays(-73);
+        in.judged = in.today.addDays(-10);
+        in.manualFrom = in.firstOverdue;
+        in.manualRate = RateUnits(0.15);
+        const DelayClaim claim = ClaimFor(ComputeDelay(in), DelayBasis(basis));
+        QCOMPARE(claim.damages.trimmed(), damages);
+        QCOMPARE(claim.damagesValue, damagesValue);
+        QCOMPARE(claim.principalValue, qint64(1000000));
     }
 };
 
